When a preparation step in the service start tests fails, the report shows only that a check was false, not which system error caused it. A stub service script that cannot be written does not even stop the test, which then runs against whatever script was there before. An output without a usable pid, or an unreadable run log, is explained poorly or not at all. I want failed folder, copy, script, removal and read steps to end the test with their reason. Unusable pids should be explained, table mismatches should show the expected error ending, and repeated starts should name their output mode.

The tests prepare their world with helpers that return an `Error`: `MkdirAll`, `CopyFile`, `AtomicWriteFile` and `RemoveAll`. The present checks wrap those calls in `ASSERT_FALSE`, which works because an `Error` converts to true when it holds a failure. The conversion keeps only the boolean, however. If `MkdirAll(dir / "app", 0755)` fails because the disk is full, the report prints the expression and says that it was true where false was expected. The text with the path and the system message exists at that moment and is thrown away.

A more serious problem sits in `Stub`. It is a void function that uses fatal assertions, and a fatal assertion in GoogleTest returns from the function that contains it, not from the test that called it. None of the callers checks for a fatal failure afterwards. A failed `AtomicWriteFile` is therefore recorded, and the test then calls `Vn` as if the script were in place.

In the table test this is misleading, because the loop reuses the path `app/vn-service` for each case. `AtomicWriteFile` replaces a file by renaming a finished copy over it, so a failed write leaves the earlier script where it was. The case would then run the script of the case before it and report a wrong exit code and wrong output under its own trace name. The real cause would be one line above a pile of false ones.

I let `Stub` return an `Error` and leave the check to the test body. `Error` is marked nodiscard, so a later test that forgets the check does not pass the build quietly. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of the next test to write it, and the file's dependencies already treat errors as values.

The `chmod` step stays, because it checks something separate from the write. Today its failure shows that -1 is not 0. In the new code it becomes `Error::Sys("chmod", path, errno)`, which names the operation, the path and the system message. Reading `errno` directly calls for including `errno.h`, and the file's other system headers are already included in the same form.

To get the text into the report I add a small function, `NoError`, that turns an `Error` into an `AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` beside the actual value, so `ASSERT_TRUE(NoError(RemoveAll(dir / "run")))` shows why the removal failed. I could instead stream the text after each assertion, but the error would then need a named variable at each place, which is a lot of noise for a one-line step. An overload for `Result<T>` gives the same report for values that may be missing. Inside `vn::vncli` the plain name `testing` means the program's own test support namespace, so the GoogleTest types need the leading `::`.

`StartedPid` has the same weakness in another form. It returns 0 when the text has no `(pid `, and also when the number does not parse, so the caller can only say that 0 is not greater than 0 and print the output. Its parsing is also too generous. It reads a 64-bit integer and casts it to `pid_t`, which is probably 32 bits wide on the platforms where these tests run.

An example shows why that matters. For the output `vn-service started (pid 4294967297).` the present code parses 4294967297, and the cast to a 32-bit `pid_t` gives 1. The check that the pid is greater than 0 passes, and the tests later send `SIGKILL` to that pid. I do not expect the program to print such a number, but a test helper that signals processes should refuse it. The new code parses in 32 bits, so this input yields an error that quotes the output and carries the range failure from `ParseInt`.

The second example is an empty output, which is what I would expect from a start that failed. At present `StartedPid("")` gives 0 and the assertion adds an empty string, so the report explains nothing. With the new code the result is an error reading `no "(pid N)" in ""`. `Quote` makes the empty text visible, and it also shows newlines as escapes, so a stray line break in the output can be seen. The normal text `vn-service started (pid 42).` gives 42 under both.

Returning `Result<pid_t>` also separates the remaining cases: a missing closing bracket, digits that do not parse, and a number that is zero or negative. The last one keeps what `ASSERT_GT(pid, 0)` guarantees today, so no condition is lost when the callers switch to `NoError(pid)`. They then use `*pid` in the text comparisons, in the session check and in the kill. The exit code checks just before it stay, so the command's standard error is still printed when the code is wrong.

The test that counts service runs ends with `*ReadFile(runs)`. Dereferencing a `Result` that holds an error is undefined behaviour, so a missing or unreadable file could crash the test binary or compare garbage. I keep the result in a variable, assert that it holds a value and compare afterwards. The assertion comes after the `kill`, so a failed read does not leave the stub process sleeping. The expected content is still exactly one `run` line.

Two messages lack context even when the steps before them succeed. In the table, the standard error check is written against `c.err`, so the printed expression names the field and not the expected text, and only the actual text is streamed. I print both. In the repeated start test, the loop over plain and JSON output carries no trace, so a wrong exit code does not say which form failed. A `SCOPED_TRACE` with `json` or `text` settles that. I leave the other `ends_with` checks alone, because the ones with a literal already show the expected text in the printed expression.

The stub scripts, the arguments passed to `vn` and the expected outputs do not change, so a healthy run should check what it checks now. One difference in flow is that a failed stub write ends the whole table test and does not go on to the remaining cases. I think that is right, since a folder that rejects one script will most likely reject the next one too.

I do not plan a separate test for the helpers. The successful path of `NoError`, `Stub` and `StartedPid` runs in the tests themselves, and the failure paths only shape a report. What deserves care in review is that each `Stub` call is checked in the test body and not inside another void helper, because that would bring back the problem of a test that continues after a fatal failure.

@@ -1,4 +1,5 @@
 // The service start as vn performs it, with stub service programs beside a copy of vn.
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,27 +16,49 @@
 namespace vn::vncli {
 namespace {
 
+// True when `err` is empty; otherwise the failed check shows the error's text.
+::testing::AssertionResult NoError(const Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.Text();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a value or an error: true when there is a value.
+template <typename T>
+::testing::AssertionResult NoError(const Result<T>& got) {
+  return NoError(got.has_value() ? kOk : got.error());
+}
+
 class StartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(MkdirAll(dir / "app", 0755));
-    ASSERT_FALSE(MkdirAll(dir / "bin", 0755));
-    ASSERT_FALSE(CopyFile(VN_TEST_BINARY, vn, 0755));
-  }
-  void Stub(const std::string& path, const std::string& body, mode_t mode = 0755) {
-    ASSERT_FALSE(AtomicWriteFile(path, "#!/bin/sh\n" + body + "\n", mode));
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(NoError(MkdirAll(dir / "app", 0755)));
+    ASSERT_TRUE(NoError(MkdirAll(dir / "bin", 0755)));
+    ASSERT_TRUE(NoError(CopyFile(VN_TEST_BINARY, vn, 0755)));
+  }
+  // Writes a shell script. The test checks the error itself: an assertion in here would end only
+  // this function, and the test would go on with the script that was there before.
+  Error Stub(const std::string& path, const std::string& body, mode_t mode = 0755) {
+    if (Error e = AtomicWriteFile(path, "#!/bin/sh\n" + body + "\n", mode)) return e;
+    if (::chmod(path.c_str(), mode) != 0) return Error::Sys("chmod", path, errno);
+    return {};
   }
   testing::RunResult Vn(std::vector<std::string> args, std::vector<std::string> env = {}) {
     env.push_back("VN_IPC_PATH=" + (dir / "run/vn.sock"));
     env.push_back("PATH=" + (dir / "bin") + ":/usr/bin:/bin");
     return testing::RunProgram(vn, args, env);
   }
-  // "vn-service started (pid N)." gives N.
-  static pid_t StartedPid(const std::string& out) {
-    auto at = out.find("(pid ");
-    if (at == std::string::npos) return 0;
-    return static_cast<pid_t>(ParseInt(out.substr(at + 5, out.find(')', at) - at - 5)).value_or(0));
+  // "vn-service started (pid N)." gives N; an output without a usable pid gives an error quoting it.
+  static Result<pid_t> StartedPid(const std::string& out) {
+    const std::string_view prefix = "(pid ";
+    const auto at = out.find(prefix);
+    if (at == std::string::npos) return Fail(Error::New("no \"(pid N)\" in " + Quote(out)));
+    const auto begin = at + prefix.size();
+    const auto end = out.find(')', begin);
+    if (end == std::string::npos) return Fail(Error::New("no \")\" after the pid in " + Quote(out)));
+    auto n = ParseInt(out.substr(begin, end - begin), 32);
+    if (!n) return Fail(Error::Wrap("bad pid in " + Quote(out) + ": " + n.error().Text(), {n.error()}));
+    if (*n <= 0) return Fail(Error::New("pid not positive in " + Quote(out)));
+    return static_cast<pid_t>(*n);
   }
 
   testutil::TempDir dir{"vn-start"};
@@ -64,38 +87,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Stub(dir / "app/vn-service", c.script);
+    ASSERT_TRUE(NoError(Stub(dir / "app/vn-service", c.script)));
     std::vector<std::string> args = {"service", "start"};
     if (c.json) args.push_back("--json");
     auto r = Vn(args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(r.err.ends_with(c.err)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(c.err)) << "standard error:\n"
+                                        << r.err << "\nshould end with:\n"
+                                        << c.err;
   }
 }
 
 TEST_F(StartTest, ARunningServiceIsStartedInItsOwnSession) {
   testing::FakeService svc;
   // "Started" is said once the service answers: the stub serves after a while, then keeps running.
-  Stub(dir / "app/vn-service", "sleep 1; mkdir -p -m 700 " + (dir / "run") + " && ln -s " + svc.socket() + " " +
-                                   (dir / "run/vn.sock") + " && exec sleep 30");
+  ASSERT_TRUE(NoError(Stub(dir / "app/vn-service",
+                           "sleep 1; mkdir -p -m 700 " + (dir / "run") + " && ln -s " + svc.socket() + " " +
+                               (dir / "run/vn.sock") + " && exec sleep 30")));
   auto r = Vn({"service", "start"});
   EXPECT_EQ(r.code, 0) << r.err;
-  pid_t pid = StartedPid(r.out);
-  ASSERT_GT(pid, 0) << r.out;
-  EXPECT_EQ(r.out, "vn-service started (pid " + std::to_string(pid) + ").\n");
-  EXPECT_EQ(::getsid(pid), pid);
-  ::kill(pid, SIGKILL);
+  auto pid = StartedPid(r.out);
+  ASSERT_TRUE(NoError(pid));
+  EXPECT_EQ(r.out, "vn-service started (pid " + std::to_string(*pid) + ").\n");
+  EXPECT_EQ(::getsid(*pid), *pid);
+  ::kill(*pid, SIGKILL);
 }
 
 TEST_F(StartTest, ProgramSearch) {
   // Without any execute bit the sibling is skipped and PATH is used.
-  Stub(dir / "app/vn-service", "echo sibling >&2; exit 3", 0644);
-  Stub(dir / "bin/vn-service", "echo from-path >&2; exit 3");
+  ASSERT_TRUE(NoError(Stub(dir / "app/vn-service", "echo sibling >&2; exit 3", 0644)));
+  ASSERT_TRUE(NoError(Stub(dir / "bin/vn-service", "echo from-path >&2; exit 3")));
   auto r = Vn({"service", "start"});
   EXPECT_TRUE(r.err.ends_with("Error: vn-service failed to start (exit 3): from-path\n")) << r.err;
 
-  ASSERT_FALSE(RemoveAll(dir / "bin/vn-service"));
+  ASSERT_TRUE(NoError(RemoveAll(dir / "bin/vn-service")));
   r = Vn({"service", "start"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.ends_with("Error: vn-service binary not found; ensure it is in the same directory as vn or in "
@@ -104,7 +130,8 @@
 }
 
 TEST_F(StartTest, VerboseReplacesTheLogLevelOfTheChild) {
-  Stub(dir / "app/vn-service", "echo \"$(env | grep -c '^VN_LOG_LEVEL=') $VN_LOG_LEVEL\" >&2; exit 3");
+  ASSERT_TRUE(NoError(Stub(dir / "app/vn-service",
+                           "echo \"$(env | grep -c '^VN_LOG_LEVEL=') $VN_LOG_LEVEL\" >&2; exit 3")));
   auto r = Vn({"service", "start", "-v"}, {"VN_LOG_LEVEL=warn"});
   EXPECT_TRUE(r.err.ends_with("Error: vn-service failed to start (exit 3): 1 debug\n")) << r.err;
 }
@@ -115,21 +142,21 @@
   g->set_game_id(7);
   g->set_game_name("Omega");
   // The stub "serves" by linking the fake's socket where vn looks, then keeps running.
-  Stub(dir / "app/vn-service",
-       "mkdir -p -m 700 " + (dir / "run") + " && ln -s " + svc.socket() + " " + (dir / "run/vn.sock") +
-           " && exec sleep 30");
+  ASSERT_TRUE(NoError(Stub(dir / "app/vn-service",
+                           "mkdir -p -m 700 " + (dir / "run") + " && ln -s " + svc.socket() + " " +
+                               (dir / "run/vn.sock") + " && exec sleep 30")));
   auto r = Vn({"game", "list"});
   EXPECT_EQ(r.code, 0) << r.err;
-  pid_t pid = StartedPid(r.out);
-  ASSERT_GT(pid, 0) << r.out;
-  EXPECT_EQ(r.out, "vn-service started (pid " + std::to_string(pid) +
+  auto pid = StartedPid(r.out);
+  ASSERT_TRUE(NoError(pid));
+  EXPECT_EQ(r.out, "vn-service started (pid " + std::to_string(*pid) +
                        ").\nGAME ID  GAME NAME  SAVE ID  STATUS   HEALTH\n7        Omega      .        Unknown  Unknown\n");
-  ::kill(pid, SIGKILL);
+  ::kill(*pid, SIGKILL);
 
   // A start that fails says why, and the command ends at once: no dial waits for a service that
   // is gone, also when the failure is reported as a document.
-  ASSERT_FALSE(RemoveAll(dir / "run"));
-  Stub(dir / "app/vn-service", "echo 'socket dir not private' >&2; exit 3");
+  ASSERT_TRUE(NoError(RemoveAll(dir / "run")));
+  ASSERT_TRUE(NoError(Stub(dir / "app/vn-service", "echo 'socket dir not private' >&2; exit 3")));
   for (bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
     std::vector<std::string> args = {"game", "list", "-v"};
@@ -145,7 +172,7 @@
     EXPECT_EQ(r.err.find("dial", exited), std::string::npos) << r.err;
   }
   // Without any service program the advice stays.
-  ASSERT_FALSE(RemoveAll(dir / "app/vn-service"));
+  ASSERT_TRUE(NoError(RemoveAll(dir / "app/vn-service")));
   r = Vn({"game", "list"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.ends_with("Error: vn-service is not running; start it with `vn service start` or ensure vn and "
@@ -158,27 +185,31 @@
   // Like a loaded machine's vn-service: a second instance reaches its instance check only after
   // the early-exit window.
   const std::string runs = dir / "runs";
-  Stub(dir / "app/vn-service",
-       "echo run >> " + runs + "; sleep 1; if [ -e " + (dir / "run/vn.sock") +
-           " ]; then echo 'vn-service is already running' >&2; exit 1; fi; mkdir -p -m 700 " + (dir / "run") +
-           " && ln -s " + svc.socket() + " " + (dir / "run/vn.sock") + " && exec sleep 30");
+  ASSERT_TRUE(NoError(Stub(
+      dir / "app/vn-service",
+      "echo run >> " + runs + "; sleep 1; if [ -e " + (dir / "run/vn.sock") +
+          " ]; then echo 'vn-service is already running' >&2; exit 1; fi; mkdir -p -m 700 " + (dir / "run") +
+          " && ln -s " + svc.socket() + " " + (dir / "run/vn.sock") + " && exec sleep 30")));
   auto r = Vn({"service", "start"});
   ASSERT_EQ(r.code, 0) << r.err;
-  pid_t pid = StartedPid(r.out);
-  ASSERT_GT(pid, 0) << r.out;
+  auto pid = StartedPid(r.out);
+  ASSERT_TRUE(NoError(pid));
   for (int i = 0; i < 2000 && ::access((dir / "run/vn.sock").c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(::access((dir / "run/vn.sock").c_str(), F_OK), 0) << "the first service never served";
   for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
     std::vector<std::string> args = {"service", "start"};
     if (json) args.push_back("--json");
     r = Vn(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, json ? "{\"status\":\"already_running\"}\n" : "vn-service is already running.\n");
   }
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(*ReadFile(runs), "run\n");  // nothing else was started
+  ::kill(*pid, SIGKILL);
+  auto started = ReadFile(runs);
+  ASSERT_TRUE(NoError(started));
+  EXPECT_EQ(*started, "run\n");  // nothing else was started
 }
 
 }  // namespace
